A time span can only be typed as clock text or as a bare number of seconds. An operator who wants a day and a half or ninety minutes has to work out the right number of fields, and "1d 12h" or "90m" is rejected. Let text without a time separator name its units instead: d, h, m and s, in lower case, largest first, each at most once, with blanks allowed around the numbers. The last number may have decimals in the locale's notation. Text that is accepted today must keep its meaning.

ParseTimeSpan looks for the first time separator and passes the fields that Split returns on to number parsing. The last field is always seconds, so the meaning of a number depends on how many separators stand to its right. That suits text which was formatted as a clock time. It suits a person less, because "90" means ninety seconds and ninety minutes has to be typed as "90:00".

With default settings, take "1d 12h" under the present lines. There is no ":", so Split returns the whole text as one field. That field has no sign and no "e", so it passes the find_first_of test and goes to ParseReal. ParseReal accepts only a floating-point number, so the result is nullopt. "90m" fails in the same way, although its meaning is clear.

I want a second form in which each number carries a unit letter. RtFloatEdit passes the typed text to ParseTimeSpan when FAsTimeSpan is set, so extending the parser is enough for that control to understand the new form. Whether the control filters keystrokes before that point still has to be checked. The signature stays as it is, and TimeSpanText keeps its present output, so an entry of "90m" is displayed as clock text afterwards.

The choice between the two forms has to be safe for text that already works. I take the unit form only if the text has no time separator and contains one of the letters in UnitLetters. Without a time separator the text is a single field today, and a plain number contains none of d, h, m or s, so no accepted entry changes its meaning. Testing for the separator first also covers a locale whose timeSeparator is itself "h": "1h30" still goes through the clock path there.

The alternative is to mix both forms, so that "1d 12:00:00" also works. I decide against it, because the day count before a "." already covers that case, and a mixed form raises the question of what "5m:30" should mean. Text that has both a separator and a unit letter therefore continues down the existing path. Another alternative is to convert the unit text into clock text and parse that, but then "1.5h" needs its own arithmetic before it can be written as fields. Summing seconds directly is shorter.

ParseUnitSpan takes one number and one letter per pass. It searches UnitLetters for the letter from nextUnit onward, and nextUnit moves past each unit once it is used. This single search enforces both order and uniqueness: "30m 1h" and "1h 2h" are rejected because the second letter is not found. I prefer rejecting these to adding them up, since a repeated or reversed unit is more likely a typing mistake than an intention.

Decimals are allowed only in the last number, which mirrors the clock form, where only the seconds field has them. "1.5h" is therefore valid and "1.5h 10m" is not. Earlier numbers go through ParseCount, while the last one needs the same rule as the seconds field: no sign and no exponent. That rule currently stands inline in ParseTimeSpan, so I move it into ParseUnsigned and call it from both places. The seconds field then gets the same test and the same ParseReal call as now. The decimal separator comes from the settings, so with a comma locale the operator types "1,5h".

Under the new lines, "1d 12h" first yields 1 with the unit d, which is 86400 seconds, and then 12 with the unit h, which is 43200 seconds. The total of 129600 divided by SecondsPerDay gives 1.5 days. "90m" gives 5400 seconds, which is 0.0625 days. "1.5h" also gives 5400 seconds, because its only number is the last one.

Blanks need some care. ParseReal ignores surrounding blanks, but ParseCount is meant for bare digits, so I trim each number before either of them receives it. I also trim the remaining text after each letter, so a trailing blank does not make the last number look like an earlier one. "1d12h", "1d 12h" and "1 d 12 h " all give the same result.

Some near misses must not be misread. "5ms" splits into 5 with the unit m and then an s with no number in front of it, so it is rejected instead of becoming five minutes. "5 min" leaves "in" after the m, and that remainder has no unit letter, so it is rejected too. "1h 30" ends in a number without a unit, and I reject it because guessing minutes there would conflict with the rule that a bare number is seconds. Counts are not limited to a range, so "1h 90m" is simply 9000 seconds.

Tests should pin down "1d 12h", "90m" and "1.5h" with default settings, and "1,5h" with comma settings. They should also check that "30m 1h", "1h 2h", "1.5h 10m", "5ms", "1h 30" and "-5m" return nothing, and that "90" is still ninety seconds. The existing test already loops over texts that must be rejected. I expect none of them to be in the new form, but that list has to be checked before this goes in.

@@ -2,7 +2,8 @@
  * Converts between a duration in days and its "d.hh:nn:ss.zzz" text, using the separators in
  * FormatSettings. Formatting rounds the duration to whole milliseconds. Parsing reads seconds from
  * the last field and counts larger units leftward, taking a day count only when a "." comes before
- * the first time separator.
+ * the first time separator. Text without a time separator may name its units instead, as in
+ * "1d 12h" or "90m".
  */
 #include "controls/TimeSpanText.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double MillisecondsPerDay = SecondsPerDay * 1000.0;
 
+// The letters that name a unit in typed text, largest unit first, and the seconds in each.
+constexpr std::string_view UnitLetters = "dhms";
+constexpr double UnitSeconds[] = {SecondsPerDay, 3600.0, 60.0, 1.0};
+
 std::optional<double> ParseCount(std::string_view text)
 {
     // Only digits pass, so a count can carry no sign, decimal part or exponent; empty text is
@@ -26,6 +31,20 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return ParseReal(text, '.');
+}
+
+std::optional<double> ParseUnsigned(std::string_view text, char decimalSeparator)
+{
+    // Decimals pass, but not a sign or exponent that ParseReal could otherwise accept.
+    if (text.find_first_of("+-eE") != std::string_view::npos) return std::nullopt;
+    return ParseReal(text, decimalSeparator);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -37,6 +56,31 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// Reads numbers that are each followed by a unit letter, and returns their sum in days.
+std::optional<double> ParseUnitSpan(std::string_view text, char decimalSeparator)
+{
+    double secondsTotal = 0;
+    std::size_t nextUnit = 0;
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        const std::size_t numberEnd = text.find_first_of(UnitLetters);
+        if (numberEnd == std::string_view::npos) return std::nullopt;
+        // Searching from nextUnit rejects a unit that is repeated or follows a smaller one.
+        const std::size_t unit = UnitLetters.find(text[numberEnd], nextUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        nextUnit = unit + 1;
+
+        const std::string_view number = TrimBlanks(text.substr(0, numberEnd));
+        text = TrimBlanks(text.substr(numberEnd + 1));
+        // Only the last number may have decimals, like the seconds field of the clock form.
+        const auto value =
+            text.empty() ? ParseUnsigned(number, decimalSeparator) : ParseCount(number);
+        if (!value) return std::nullopt;
+        secondsTotal += *value * UnitSeconds[unit];
+    }
+    return secondsTotal / SecondsPerDay;
 }
 
 }  // namespace
@@ -73,6 +117,12 @@
 {
     double days = 0;
     const std::size_t firstTimeSeparator = text.find(settings.timeSeparator);
+    // A time separator always means the clock form, even where the locale uses a unit letter
+    // such as "h" for it.
+    if (firstTimeSeparator == std::string_view::npos &&
+        text.find_first_of(UnitLetters) != std::string_view::npos)
+        return ParseUnitSpan(text, settings.decimalSeparator);
+
     const std::size_t dayEnd = text.substr(0, firstTimeSeparator).find('.');
     // The day count is taken only with a time separator present. So "1.5" alone is read as 1.5
     // seconds, not days.
@@ -86,10 +136,7 @@
     const std::vector<std::string_view> fields = Split(text, settings.timeSeparator);
     // More than three fields (hours, minutes, seconds) is no valid span.
     if (fields.size() > 3) return std::nullopt;
-    const std::string_view secondsText = fields.back();
-    // The seconds field may not carry a sign or exponent that ParseReal could otherwise accept.
-    if (secondsText.find_first_of("+-eE") != std::string_view::npos) return std::nullopt;
-    const auto seconds = ParseReal(secondsText, settings.decimalSeparator);
+    const auto seconds = ParseUnsigned(fields.back(), settings.decimalSeparator);
     if (!seconds) return std::nullopt;
 
     double secondsTotal = *seconds;
